The SerialLine tests never check how a line reports that its device has gone away while open. A line is meant to tell a vanished device, such as a pulled adapter or a closed far end, from a call that was merely refused, because its owner decides on that basis whether to close and reopen it. Cover a far end that closes under an open line, noticed by a write or by a queue query, and the recovery on the next open. Also pin that a refused rate, absent modem lines and a full line do not count as gone.

SerialLine has a contract that goes beyond success and failure. When the device disappears under an open line, calls fail from then on and Gone() answers true; when the device merely turns a call down, Gone() stays false. The port component relies on that difference, since it should close and reopen a line whose adapter was pulled out, but keep one that only refused a setting. Nothing in these tests calls Gone() or IsGoneError(), so a regression in either direction would pass unnoticed.

The two directions do different harm. If a vanished device is not recognised, the owner probably keeps a dead descriptor and never recovers when the adapter is plugged back in. If an ordinary refusal is taken for a vanished device, the owner probably drops a healthy line. I therefore want both positive and negative cases, because an implementation that always answered the same thing would satisfy one half alone.

The negative cases fit into tests that already provoke the right failures. Apply with BaudRate 0 returns false and Failure() becomes Refused while the pty is alive. GetModemLines returns false on a pty, which has no status lines. The last write to a full line only has to return at least 0. Today each of these places checks the result and stops there. Asserting Gone() right after each one costs a line or two and reuses the setup, whereas separate tests would repeat the filling loop and the modem query for nothing.

For the positive case I need a device that really vanishes. A PseudoTerminal holds the master side and also keeps its own slave descriptor, and it has no method to close only the master. Destroying the whole object is the way to do it from here, and it matches the header's own example of a pseudo-terminal whose far end closes. I hold it in a std::optional, constructed in place because the class is neither copyable nor movable, and reset() ends it at a chosen point while the SerialLine lives on. Calling close() on MasterFd() would be worse, since the destructor would then probably close the same number a second time.

With the default settings applied and the pty alive, Gone() must be false. After reset(), writing the single byte 0x55 should return -1 and Gone() should turn true. The present lines have no such sequence: the closest is the full line, where the pty is still alive and a write that finds no room takes 0 bytes. The new test separates the 0 of a full line from the -1 of a lost one, which matters because both mean that no byte was sent.

I leave Read out of the vanished case on purpose. On Linux, a read from a slave whose terminal has been hung up can return 0 at the system call level, just like a read with nothing waiting. How SerialLine::Read translates that still has to be checked, and I do not want to fix a guess in a test. Write and the queue queries get an I/O error from a hung-up terminal, which is exactly what the header describes as gone.

The queries deserve a test of their own in which no write comes first. An idle owner that only polls BytesWaiting() must also learn that the device is lost. BytesWaiting() is const, so it can record the loss only through mutable state, and that is easy to break without touching Write. In that test BytesWaiting() returns -1 and Gone() is true straight afterwards, and OutputQueued() then returns -1 as well.

Recovery is the other half of the contract. The line should still report IsOpen() after the failed write, because closing it is the owner's job. After Close() I open the same SerialLine on a second PseudoTerminal, expect Gone() to be false, and send 0x55 again: this time Write returns 1 and the master reads that one byte. I do not reopen the first slave path to prove that it is missing, because another process could be given the same pty number in the meantime and the check would become flaky. I also assert nothing about Gone() between Close() and the next Open, since only the reset on Open is promised.

IsGoneError() is static and can be checked directly. EIO and ENODEV are the values that the header describes in words, so they must answer true. For the false side I take 0, EAGAIN, EINVAL and ENOTTY, which cover no error, a line that is not ready, and the usual answers to an unsupported request. ENXIO probably counts as gone too, but the wording does not settle it, so I leave it out.

Two includes come with this: cerrno for the error constants and optional for the holder, which so far arrives only through other headers. The comment at the top of the file should also say that destroying the pseudo-terminal plays the lost device, because otherwise reset() in the middle of a test looks like cleanup. The existing checks stay as they are, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
  * line passes every byte value raw, takes any rate, and neither reads nor writes wait. The two
  * helpers poll the line in 5 ms steps for up to about a second, because bytes written to the
  * master reach the slave side asynchronously. An open SerialLine holds the device against any
- * other Open, so the order of Open and Close calls within a test matters.
+ * other Open, so the order of Open and Close calls within a test matters. A device that goes away
+ * under an open line is played by destroying the pseudo-terminal, which closes the master side; a
+ * call that merely fails while the device is there must not be taken for that.
  */
 #include "platform/SerialLine.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -114,6 +118,7 @@
     // bring Failure back to None.
     settings.BaudRate = 0;
     EXPECT_FALSE(line.Apply(settings));
+    EXPECT_FALSE(line.Gone()) << "a refused rate is no lost device";
     EXPECT_EQ(line.Failure(), SerialLineFailure::Refused);
     line.Close();
     EXPECT_EQ(line.Failure(), SerialLineFailure::Refused);  // still there for the message
@@ -239,6 +244,8 @@
     lines.CTS = true;
     EXPECT_FALSE(line.GetModemLines(lines));
     EXPECT_FALSE(lines.CTS);
+    // The device is still there, it only has no such lines.
+    EXPECT_FALSE(line.Gone());
 }
 
 TEST(SerialLine, ReadsAndWritesNeverBlock) {
@@ -264,4 +271,47 @@
     // The kernel may move a little of the pty's buffer on meanwhile, so a later write
     // can take a few bytes again; it must still come back at once.
     EXPECT_GE(line.Write(block.data(), block.size()), 0);
-}
+    EXPECT_FALSE(line.Gone()) << "a full line is no lost device";
+}
+
+// The errors that speak of the device itself, against those that only turn one call down.
+TEST(SerialLine, ErrorsOfALostDeviceAreToldFromRefusals) {
+    for (int error : {EIO, ENODEV})
+        EXPECT_TRUE(SerialLine::IsGoneError(error)) << error;
+    for (int error : {0, EAGAIN, EINVAL, ENOTTY})
+        EXPECT_FALSE(SerialLine::IsGoneError(error)) << error;
+}
+
+TEST(SerialLine, ALineWhoseFarEndClosesIsGoneUntilTheNextOpen) {
+    std::optional<PseudoTerminal> pty(std::in_place);
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty->SlavePath()));
+    ASSERT_TRUE(line.Apply({}));
+    EXPECT_FALSE(line.Gone());
+    pty.reset();
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(line.Write(&byte, 1), -1);
+    EXPECT_TRUE(line.Gone());
+    // Closing the line is left to its owner, who then opens it again.
+    EXPECT_TRUE(line.IsOpen());
+    line.Close();
+    PseudoTerminal next;
+    ASSERT_TRUE(line.Open(next.SlavePath()));
+    EXPECT_FALSE(line.Gone());
+    ASSERT_TRUE(line.Apply({}));
+    EXPECT_EQ(line.Write(&byte, 1), 1);
+    EXPECT_EQ(next.Read(1), std::vector<uint8_t>{byte});
+}
+
+// An owner that sends nothing and only asks what waits learns of the loss as well.
+TEST(SerialLine, AQueryAloneFindsTheDeviceGone) {
+    std::optional<PseudoTerminal> pty(std::in_place);
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty->SlavePath()));
+    ASSERT_TRUE(line.Apply({}));
+    EXPECT_EQ(line.BytesWaiting(), 0);
+    pty.reset();
+    EXPECT_EQ(line.BytesWaiting(), -1);
+    EXPECT_TRUE(line.Gone());
+    EXPECT_EQ(line.OutputQueued(), -1);
+}
